The board drawing tests never drag a column, so a wrong or missing wrapped tile there would go unnoticed. Cover a column dragged down and one dragged up, checking that the right tile comes in at the opposite edge and the visible tile count is right.

`DrawBoard` is meant to draw a wrapped ring around a dragged line, and `CBoard` carries `columnOffsets` as well as `rowOffsets`. The check that comes just before the gravity order test expects `12u * 9u + 1u` visible calls, which is the full board plus one wrapped copy, and as I read it that case drags a row. A column uses the other axis and has a wrapped row index of its own, so a mistake there could leave the row case passing.

I want one test that drags column 3 by 20 and then by -20. Dragging down should bring the tile of row 8 in at the top, and dragging up should bring the tile of row 0 in at the bottom. Both directions belong in the test because they use opposite sides of the ring: a drawing that only handled positive offsets would pass the first and fail the second. A loop over the two offsets keeps the setup and both checks in one place.

The fixture already has `Visible`, which filters calls by the clip rectangle but does not look one up by position. I add a small static helper, `DrawnAt`, that gives the image of the last call at an exact corner, or an empty string when there is none. A missing wrapped copy then fails as a readable comparison of names. The helper searches all of `g_calls`, clipped or not, so the test also compares the `Visible` count with `12u * 9u + 1u`. That count catches a hole or an extra tile elsewhere on the board.

With offset 20 the copy is expected at `board.top - 28`, so its lowest 20 pixels show. With offset -20 it is expected at `board.top + 412`, again with 20 pixels inside a board of nine 48-pixel rows. Both cases expect 109 visible calls. The calls are cleared before each draw, so the second direction is not judged on the first one's output. The offset is overwritten on each pass and probably goes back to zero with the board reset in the fixture's setup, so I do not restore it at the end.

@@ -79,6 +79,14 @@
     }
     return shown;
   }
+  // The image last drawn with its top-left corner at (x, y), "" when there is none.
+  static std::string DrawnAt(int x, int y) {
+    std::string image;
+    for (const DrawCall& c : g_calls) {
+      if (c.x == x && c.y == y) image = c.image;
+    }
+    return image;
+  }
 };
 
 TEST_F(BoardDraw, StillBoardShowsEachCellOnceHalfTransparentClippedToTheBoard) {
@@ -130,6 +138,22 @@
   EXPECT_TRUE(wrapped);
   // The other rows are untouched: still exactly one tile per column.
   EXPECT_EQ(Visible(g_calls).size(), 12u * 9u + 1u);
+}
+
+TEST_F(BoardDraw, DraggedColumnWrapsInAtTheTopAndAtTheBottomEdge) {
+  const CBoard& board = BoardGet();
+  for (int offset : {20, -20}) {
+    SCOPED_TRACE(offset);
+    BoardGet().columnOffsets[3] = offset;
+    g_calls.clear();
+    DrawBoard(16);
+    // Down: the last tile comes in at the top; up: the first one at the bottom.
+    const int wrappedRow = offset > 0 ? 8 : 0;
+    const int ringY = offset > 0 ? board.top - 48 : board.top + 9 * 48;
+    EXPECT_EQ(DrawnAt(board.left + 3 * 48, ringY + offset),
+              NameOf(BoardCellAt(3, wrappedRow).kind));
+    EXPECT_EQ(Visible(g_calls).size(), 12u * 9u + 1u);
+  }
 }
 
 TEST_F(BoardDraw, DrawingOrderFollowsGravitySoFallingTilesComeFirst) {
